`extract` can only write an inner file to a named file. Passing `-` as the destination creates a file called `-` in the current directory, so feeding an inner file to another program takes a temporary file and a cleanup.

Let `-` as the destination mean standard output. Content that fails extraction must send nothing to the pipe, and a failed write must fail the command. If standard output is the package file itself, refuse instead of writing into it. A file really called `-` stays reachable as `./-`. Other destinations behave as before.

`Extract` opens the package, passes `invocation.destination` to `PlaceOutput`, parses the package, and lets `ExtractInnerFile` write to the resulting `target`. Nothing treats any destination specially, so `-` is just a file name. `PlaceOutput` accepts new names and regular files, or a symbolic link to a regular file, so `/dev/stdout` is no way around this when standard output is a pipe. The tool therefore has no direct way to hand an inner file to the next program in a pipeline.

I take `-` because it is the usual command-line convention, and because `Invocation` already carries the destination as plain text, so no new member is needed. The cost is that someone who really wants a file named `-` must now write `./-`. That string differs from `-`, so it still goes through `PlaceOutput` as today. I still have to check that `ParseArguments` lets a lone `-` through as a positional argument. The usage text is also defined elsewhere and probably deserves a mention of this later.

The obvious implementation reads the content at `ContentOffset` and writes it straight to `STDOUT_FILENO`. I decide against it. `ExtractInnerFile` checks the copied content against the inner file's digest before it gives the copy a name, and a direct loop would either lose that check or discover a mismatch after the bytes have left. A file can be held back until it is known to be good, but a pipe cannot. A direct loop would also need its own handling of an index that the package does not have.

So I extract to a private folder first and send the finished copy afterwards. `mkdtemp` makes the folder under `TMPDIR`, or under `/tmp` when that variable is unset or empty. `ExtractInnerFile` does its normal work there, with its own checks and error texts, and `OpenInputFile` then holds the result open. The price is temporary disk space for one inner file, which I find acceptable on a release workstation.

Cleanup should not depend on the reader of the pipe. Once the copy is open, its name and the folder can both go, and the descriptor keeps the content readable. I hold the ending signals with `EndingSignalsHeld` from before the folder is created until it has been removed, so an interrupt in that stretch does not leave litter behind. The hold ends before the first byte is sent, so Ctrl-C and a closed pipe act normally during the transfer. An extraction failure takes the same cleanup path before it is reported.

`Print` already treats a failed write to standard output as a failed command, with the message "cannot write standard output" and the system's reason. The new output needs the same rule, so I move that failure into a small helper, `OutputFailure`, which both use. `Print` keeps its message and its status. For the transfer itself I use `CopyBytes`, which reports a short copy or a failed write with `errno` set, and I give it the size that `OpenInputFile` recorded for the copy.

One more hazard comes with standard output. `PlaceOutput` makes sure that a named output is not the package, but it is not asked about `-`. With `>> release.pkg` in the shell, the extracted content would be appended to the package being read. I compare the device and inode of `STDOUT_FILENO` with those in `package.st`, and refuse when they match. If the shell has already truncated the package with a plain `>`, nothing can save it, and the parse then fails as it would for any empty file.

Take a valid package whose inner file 0 holds the six bytes `hello\n`, with `index` 0 and destination `-`. At present `target` is placed as `-`, a file of that name appears in the current directory, standard output stays empty and the status is `kSuccess`. With the new branch the six bytes arrive on standard output, no file called `-` appears, and the status is again `kSuccess`. With destination `./-`, both give the file.

Now take the same package with an index that it does not hold, and destination `-`. `ExtractInnerFile` returns false, the folder is removed, and `Fail` puts the reason on standard error and returns `kFailure`, with nothing on standard output. A package that does not parse never reaches the new function, because `Extract` still reports `ReaderFailure` first.

A test should compare standard output byte for byte with the inner file, including content with NUL bytes and content larger than one copy block, and should check that no `-` file appears. It should also point `TMPDIR` at an empty directory and find it empty after both success and failure. Further cases are a bad index with empty output, standard output on a full device giving `kFailure`, output appended to the package being refused with the package unchanged, and `./-` still producing a file.

@@ -1,5 +1,7 @@
 #include "upgrade-pack/PackCommands.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 
 constexpr const char* kVersion = "upgrade-pack " VEXO_PROJECT_VERSION "\n";
 
+// The destination by which extract writes to standard output; a file of that
+// name is "./-".
+constexpr const char* kStandardOutput = "-";
+
 // A failure's one line on standard error, after the tool's name.
 int Fail(const std::string& message) {
     std::cerr << "upgrade-pack: " << message << "\n";
@@ -31,9 +37,13 @@
 
 // Standard output carries a command's result: a write that fails (a full
 // disk, a closed pipe that does not end the tool) fails the command.
+int OutputFailure() {
+    return Fail(SystemError("cannot write standard output", errno));
+}
+
 int Print(const std::string& text, int status = kSuccess) {
     if (!upgrader::utils::WriteAll(STDOUT_FILENO, text.data(), text.size())) {
-        return Fail(SystemError("cannot write standard output", errno));
+        return OutputFailure();
     }
     return status;
 }
@@ -159,20 +169,63 @@
     return kSuccess;
 }
 
+// Sends the inner file asked for to standard output. It is extracted to a
+// private temporary folder first, so that nothing is sent unless the whole
+// content passed its check. The copy is held open and its name removed before
+// it is sent; until then the ending signals wait, so that none leaves it behind.
+int ExtractToStandardOutput(const UpgradeFile& reader, const OpenInput& package,
+                            const Invocation& invocation) {
+    struct stat output {};
+    if (::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == package.st.st_dev &&
+        output.st_ino == package.st.st_ino) {
+        return Fail("standard output is the package " + invocation.package);
+    }
+    OpenInput content;
+    {
+        const upgrader::utils::EndingSignalsHeld held;
+        const char* const chosen = ::getenv("TMPDIR");
+        const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        std::string folder = parent + "/upgrade-pack.XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int error = errno;
+            return Fail(SystemError("cannot create a temporary folder in " + parent, error));
+        }
+        const std::string copy = folder + "/content";
+        std::string errorMessage;
+        const bool extracted = ExtractInnerFile(reader, package, invocation.package,
+                                                invocation.index, copy, errorMessage) &&
+                               OpenInputFile(copy, content, errorMessage);
+        (void)::unlink(copy.c_str());
+        (void)::rmdir(folder.c_str());
+        if (!extracted) {
+            return Fail(errorMessage);
+        }
+    }
+    if (!upgrader::utils::CopyBytes(content.file.Get(), STDOUT_FILENO, content.st.st_size)) {
+        return OutputFailure();
+    }
+    return kSuccess;
+}
+
 int Extract(const Invocation& invocation) {
+    const bool toStandardOutput = invocation.destination == kStandardOutput;
     OpenInput package;
     std::string errorMessage;
     if (!OpenInputFile(invocation.package, package, errorMessage)) {
         return Fail(errorMessage);
     }
     std::string target;
-    if (!PlaceOutput(invocation.destination, {{"the package", invocation.package}}, target,
+    if (!toStandardOutput &&
+        !PlaceOutput(invocation.destination, {{"the package", invocation.package}}, target,
                      errorMessage)) {
         return Fail(errorMessage);
     }
     UpgradeFile reader(package.HeldName());
     if (!reader.ParseFile()) {
         return Fail(invocation.package + ": " + ReaderFailure(reader));
+    }
+    if (toStandardOutput) {
+        return ExtractToStandardOutput(reader, package, invocation);
     }
     if (!ExtractInnerFile(reader, package, invocation.package, invocation.index, target,
                           errorMessage)) {
